The player and game state tests pin down what a death costs in only one situation: `Die` called directly, with the first save slot in use. Falling out of the level, playing from another slot and dying while a solution is replayed are not covered, so a mistake there could take the wrong number of lives, or take them from the wrong slot, unnoticed. Please cover those three situations, checking both the live state and the save file read back. The death tests should also start from a known, non-zero number of lives.

The present death test calls `Die` twice, expects one life less in `currentSlot()`, expects one `level_fail` line in the log, and then reads the file back through a second `GameState`. That is a good check of the direct call, but it is a single route into a death and a single slot. The game state promises more than that. A death is paid by the slot in use, and a replayed solution neither costs lives nor changes the save. The player also dies on its own below `kFallDeathY`. These are the rules that a later change to the player or the save code could break quietly, so I want them pinned here.

The starting count is the first thing I want to settle. The test takes `lives` from whatever `state->currentSlot().lives` holds after a frame. A `SaveSlot` begins with 0 lives, so on a fresh temporary folder the test probably goes from 0 to -1. It still detects a lost life, but 0 is also the value an untouched slot has. For a test that expects no cost at all, that is a bad starting point, because a save that was never written would look the same as one that was correctly left alone.

I therefore give the slot in use three lives in `SetUp`, through a named constant in the fixture. With that, the direct death goes from 3 to 2, both in memory and in the file. The old form computed `lives - 1` from a value that it had just read. The new form states the number outright, so the local variable in that test has no purpose any more. The checks themselves stay as strict as they are: one life less after two calls, one log entry, and the same count in the file.

Setting the count in `SetUp` changes only the live record. The file that the state probably creates when it loads still holds the default count until something saves. For the death tests this helps, since the 2 found in the file can only come from a save made after the death. For the replay test it means that I have to call `SaveData` before the death. Otherwise the file would hold the default count, and the comparison with three lives would fail for a reason that has nothing to do with replays.

Reading the file back is now needed in four tests, and it has a trap. A second `GameState` destroys its own object when `GameState::instance` is already set, so `instance` has to be cleared first. Today that step sits inline in one test with a short remark. Repeating the pair of statements four times invites someone to forget the first one, so I move it into a fixture helper, whose comment says why `instance` is cleared. Calling `LoadSaveData` on the live state would be shorter, but the same object would then carry its old record into the load, and a load that fails leaves the record as it was. A new state cannot hide a missing save in that way.

For the fall I place the player at x = 20, beyond the ground's right edge at 10, and at y = -0.5, which is half a unit above `kFallDeathY`. After one frame it must still be alive with 3 lives. That rules out a player that dies merely for having no ground under it. Then I run 60 frames, which is one second at the test world's frame length. With the default gravity of -10 units/s², half a unit takes about 0.32 s, or roughly 19 frames, so the limit is passed with a wide margin.

The remaining frames of that second matter as well. The dead player stays in the world, and it may be below the limit again on later frames. The count must be 2 at the end and not lower, which shows that the fall is charged once and not on every frame. One second also stays under the two seconds of `kDeathOverlayDelay`, so the death overlay does not come into this test. Starting the player at y = -3 would need fewer frames, but the check that it lives above the limit would be lost.

For the slot test I select slot 1 and give it 5 lives after the selection, so the result does not depend on what selecting a slot does to its count. After the death, slot 0 must still have 3 lives and slot 1 must have 4. If the life were taken from slot 0 by mistake, the counts would be 2 and 5, and both checks would fail.

The file is examined by index there and not through `currentSlot()`, because a new `GameState` uses slot 0 until the menu chooses. Asking the reread state for its current slot would return 3 and say nothing about slot 1. I use `at` for the indexes, so a record without its three slots ends in an exception that the test reports, and not in undefined behaviour.

In the replay test the player runs one normal frame, then `replayingSolution` is set and `Die` is called. Both the live count and the file must still say 3. I do not check `isDead` in that test. What else a death does during a replay is a separate question, and the documented promise concerns only the lives and the save. I leave the flag off until just before the death so that the first frame is an ordinary one.

The file's opening comment says that each test sets the state first and then runs a frame or calls `Die`. That no longer fits a test that runs 60 frames or one that sets a flag after a frame, so I reword it and also name the player among the things the results are read from. No program code has to change, because each new expectation follows from behaviour that the game state and the player already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks what passes between a player and the saved game: restarting at a checkpoint, and losing a
  * life on death. SetUp places the game state in the world before any test makes its player, and
- * the temporary folder takes the saves. Each test sets the state first, then runs a frame or calls
- * Die, and reads the result from the state, the log or the file.
+ * the temporary folder takes the saves. Each test sets the state, runs frames or calls Die, and
+ * reads the result from the state, the player, the log or the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,13 @@
 // A player with a game state beside it, saving into a folder of its own.
 class PlayerGameStateTest : public ::testing::Test {
 protected:
+    // Lives of the slot in use when a test starts: not 0, which an untouched slot has.
+    static constexpr int kLives = 3;
+
     void SetUp() override
     {
         state = &world.engine.CreateObject("GameState").AddComponent<GameState>();
+        state->currentSlot().lives = kLives;
         world.AddSpan("Ground", -10, -1, 10, 0);
     }
     Player& MakePlayer(Vector2 feet)
@@ -38,6 +42,14 @@
         Player& p = o.AddComponent<Player>();
         world.engine.EndConstruction(true);
         return p;
+    }
+
+    // Reads the save file back as a fresh game would. With `instance` still set, the new state
+    // would take itself for a second one and destroy its own object.
+    GameState& ReadBackSave()
+    {
+        GameState::instance = nullptr;
+        return world.engine.CreateObject("Reread").AddComponent<GameState>();
     }
 
     // Declared before the world and so destroyed after it, which keeps the save folder in place
@@ -78,23 +90,63 @@
     EXPECT_TRUE(checkpoint.IsAlive());
 }
 
+TEST_F(PlayerGameStateTest, FallingOutOfTheLevelTakesOneLifeAndSaves)
+{
+    // Beyond the ground's right edge, but still above the height that kills.
+    Player& p = MakePlayer({20, Player::kFallDeathY + 0.5f});
+    world.Frames(1);
+    EXPECT_FALSE(p.isDead);
+    EXPECT_EQ(state->currentSlot().lives, kLives);
+
+    // One second: long enough to fall past that height and to spend some frames dead, which must
+    // cost nothing more.
+    world.Frames(60);
+    EXPECT_TRUE(p.isDead);
+    EXPECT_EQ(state->currentSlot().lives, kLives - 1);
+    EXPECT_EQ(ReadBackSave().currentSlot().lives, kLives - 1);
+}
+
 TEST_F(PlayerGameStateTest, DyingTakesOneLifeOnceAndSaves)
 {
     Player& p = MakePlayer({0, 0});
     world.Frames(1);
-    const int lives = state->currentSlot().lives;
     LogCapture log;
     p.Die();
     // The second call meets a player who is already dead and must cost nothing: one life less, one
     // log entry.
     p.Die();
-    EXPECT_EQ(state->currentSlot().lives, lives - 1);
+    EXPECT_EQ(state->currentSlot().lives, kLives - 1);
     // A death in the course reports the last level started: level 1 after launch.
     EXPECT_EQ(log.Count(Log::Level::Info, "level_fail level_index=1"), 1);
 
-    GameState::instance = nullptr; // read the file back as a fresh game would
-    GameState& reread = world.engine.CreateObject("Reread").AddComponent<GameState>();
-    EXPECT_EQ(reread.currentSlot().lives, lives - 1);
+    EXPECT_EQ(ReadBackSave().currentSlot().lives, kLives - 1);
+}
+
+TEST_F(PlayerGameStateTest, ADeathIsPaidByTheSlotInUse)
+{
+    state->SelectSlot(1);
+    state->currentSlot().lives = 5;
+    Player& p = MakePlayer({0, 0});
+    world.Frames(1);
+    p.Die();
+    EXPECT_EQ(state->gameData.saveSlots.at(0).lives, kLives);
+    EXPECT_EQ(state->gameData.saveSlots.at(1).lives, 4);
+
+    // By index, as a fresh game uses slot 0 until the menu chooses.
+    const GameState& reread = ReadBackSave();
+    EXPECT_EQ(reread.gameData.saveSlots.at(0).lives, kLives);
+    EXPECT_EQ(reread.gameData.saveSlots.at(1).lives, 4);
+}
+
+TEST_F(PlayerGameStateTest, ADeathInAReplayedSolutionCostsNothing)
+{
+    state->SaveData(); // so that the file holds kLives too
+    Player& p = MakePlayer({0, 0});
+    world.Frames(1);
+    state->replayingSolution = true;
+    p.Die();
+    EXPECT_EQ(state->currentSlot().lives, kLives);
+    EXPECT_EQ(ReadBackSave().currentSlot().lives, kLives);
 }
 
 } // namespace
